The text contrast tests write the same kind of colour in several ways: loose bytes for fills, hand-divided fractions for the ratio checks, and a helper that exists for the later tests alone. Most contrast checks also wrap their fills in an extra call before they can ask for a contrast, which hides the two colours being compared. Please give the tests one way to write an 8-bit colour, let a check name just its fills, and keep the tests in one unnamed namespace. The expected values and tolerances must stay as they are, so that the suite checks the same behaviour but is easier to read and extend.

The awkwardness in these tests is about how colours are spelled. `Solid` takes three `uint8_t` arguments and an opacity, while `ContrastRatio` and `Blend` take an `RgbColour` with components from 0 to 1. A test that uses both therefore writes black as `Solid(0, 0, 0)` in one place and `{0, 0, 0}` in another, and the two grey checks divide each component by 255.0 by hand.

A helper for exactly that division already exists. `Rgb` turns three integers into an `RgbColour`, but it sits in a second unnamed namespace that opens right after the gradient test. The ratio test comes before that point, so it cannot use the helper and has to repeat `0x77 / 255.0` three times on one line. The second namespace serves no separate purpose: both blocks are unnamed namespaces in the same translation unit, so they are one namespace in two parts.

The other repetition is in the calls. `Contrast` takes a complete `GlyphAtts`, yet these tests build that set on the spot with `Atts` every time, so a check reads `Contrast(Atts(Solid(...), Solid(...)))`. The interesting parts are the text fill and the highlight fill, and they are buried two calls deep. The judged colours test has the same nesting around `JudgeTextColours`, plus a `profiles` object that it passes along four times without ever filling in a profile.

I want the colour type to be `RgbColour` everywhere, because that is what the functions under test use. `Rgb` moves to the top with its body unchanged, and `Solid` takes an `RgbColour` and an opacity. The alternative is to leave `Solid` on bytes and only move `Rgb`, but then a colour needed both as a fill and as a formula input would still have two spellings. An overload that accepts both forms would keep the inconsistency alive too.

`Solid` must then go back to bytes, because `Render::Colour::MakeRGB` takes `uint8_t` components. Plain truncation would be fragile here: it is right only as long as a value divided by 255.0 and multiplied by 255 never lands just below the integer it came from. Adding 0.5 before the cast rounds to the nearest byte, which is sound for components between 0 and 1. It also needs no additional header, whereas a library rounding function would.

Take the blue of the transparency test, 0x1d, 0x5c, 0x8c. At present those bytes, 29, 92 and 140 in decimal, go straight into `MakeRGB`. With the new helpers, `Rgb` gives about 0.1137, 0.3608 and 0.5490. Multiplying by 255 and adding 0.5 gives about 29.5, 92.5 and 140.5, and the casts give 29, 92 and 140 again. The fill is the same, so the expected 2.34 at half opacity and the bound of 4.5 for the opaque colour still apply. At the end of the range, `kWhite` gives 255.5, which becomes 255 and does not overflow a byte.

The grey checks are even simpler. `Rgb(0x77, 0x77, 0x77)` evaluates `r / 255.0` with `r` equal to 119, which is the same double division as the present `0x77 / 255.0`. The comparison therefore sees identical operands, and #777777 stays just under 4.5 while #767676 stays at or above it. That matters because these two greys are chosen to sit close to the limit, so I do not want any rounding between the literal and the formula.

For the calls, `Contrast` takes the text fill and an optional highlight fill and calls `Atts` itself. Every use of it has that shape already, so no form that takes a `GlyphAtts` is needed. `Atts` stays as a function of its own because the judging helper needs it as well. That helper, `Judge`, takes a text fill and the minimum contrast, and passes an empty `ICCProfileSet` just as `Contrast` does.

The empty fill deserves some care, since several checks rely on it to mean that nothing is set. `Contrast({})` initialises a `Counted` parameter from empty braces, which gives a null reference, exactly as `Atts({})` does today. `Atts` receives that null, and the default text colour remains in force, so the expected 21 against the white page still holds. `Contrast({}, Solid(kBlack))` likewise keeps default black text on a black highlight, with an expected ratio of 1.

Black appears often enough to deserve a name next to the `kWhite` that the tests already use. With `kBlack`, the check for white text on a black highlight reads `Contrast(Solid(kWhite), Solid(kBlack))`, and the blend check names both of its colours. In the transparency and judged tests a local `blue` holds the colour that is otherwise typed two or three times, so that the opaque and translucent cases obviously concern the same colour. In the judged test it holds the finished opaque fill, and the translucent case builds its own because the opacity is part of the fill.

Creating a fresh `ICCProfileSet` for each judgement instead of sharing one object has no effect on results: an empty set means the built-in conversion. It makes a new transform cache each time, but `Contrast` already does that on each call, and a handful of extra ones in a test is not worth a shared object. `TextColours` holds its colours and numbers by value, so nothing in the returned result refers to the temporary set.

No new test is called for, because the assertions themselves are what has to be preserved. Each one keeps its comparison, expected value and tolerance, including the checks that a gradient gives no answer as text or as highlight, and the `ASSERT_TRUE` guards stay in front of the values they protect. The main thing to watch in review is that each byte triple carries over unchanged. A wrong digit in the blue with the expected 2.34 would probably fail its tolerance of 0.01, but the checks with one-sided bounds are less sensitive.

@@ -14,9 +14,18 @@
 
 namespace {
 
-Counted<const Text::AttObject> Solid(uint8_t r, uint8_t g, uint8_t b, double opacity = 1) {
-    return Counted<const Text::AttObject>(Text::FillAtt::Make(
-        Render::FillDescriptor::MakeSolid(Render::Colour::MakeRGB(r, g, b), opacity)));
+constexpr RgbColour kBlack{0, 0, 0};
+
+RgbColour Rgb(int r, int g, int b) {
+    return {r / 255.0, g / 255.0, b / 255.0};
+}
+
+// A solid fill of the 8-bit colour nearest to `colour`.
+Counted<const Text::AttObject> Solid(const RgbColour& colour, double opacity = 1) {
+    const auto to8Bit = [](double c) { return static_cast<uint8_t>(c * 255 + 0.5); };
+    return Counted<const Text::AttObject>(Text::FillAtt::Make(Render::FillDescriptor::MakeSolid(
+        Render::Colour::MakeRGB(to8Bit(colour.red), to8Bit(colour.green), to8Bit(colour.blue)),
+        opacity)));
 }
 
 Text::GlyphAtts Atts(Counted<const Text::AttObject> text,
@@ -29,17 +38,23 @@
     return atts;
 }
 
-std::optional<double> Contrast(const Text::GlyphAtts& atts) {
-    return TextContrast(atts, Raster::ICCProfileSet());
+// The contrast of text with these fills; without a highlight it is on the white page.
+std::optional<double> Contrast(Counted<const Text::AttObject> text,
+                               Counted<const Text::AttObject> highlight = {}) {
+    return TextContrast(Atts(std::move(text), std::move(highlight)), Raster::ICCProfileSet());
+}
+
+std::optional<TextColours> Judge(Counted<const Text::AttObject> text, double minimum) {
+    return JudgeTextColours(Atts(std::move(text)), Raster::ICCProfileSet(), minimum);
 }
 
 TEST(TextContrast, RatiosOfKnownColourPairs) {
-    EXPECT_NEAR(ContrastRatio({0, 0, 0}, kWhite), 21.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio(kWhite, {0, 0, 0}), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
     EXPECT_DOUBLE_EQ(ContrastRatio({0.2, 0.4, 0.6}, {0.2, 0.4, 0.6}), 1.0);
     // #777777 is the classic grey that just misses 4.5:1; #767676 just makes it.
-    EXPECT_LT(ContrastRatio({0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0}, kWhite), 4.5);
-    EXPECT_GE(ContrastRatio({0x76 / 255.0, 0x76 / 255.0, 0x76 / 255.0}, kWhite), 4.5);
+    EXPECT_LT(ContrastRatio(Rgb(0x77, 0x77, 0x77), kWhite), 4.5);
+    EXPECT_GE(ContrastRatio(Rgb(0x76, 0x76, 0x76), kWhite), 4.5);
     // Green weighs most in luminance, blue least.
     EXPECT_GT(RelativeLuminance({0, 1, 0}), RelativeLuminance({1, 0, 0}));
     EXPECT_GT(RelativeLuminance({1, 0, 0}), RelativeLuminance({0, 0, 1}));
@@ -47,29 +62,30 @@
 
 TEST(TextContrast, TransparentTextIsBlendedWithWhatIsBehindIt) {
     // Half-transparent blue on white: the case the showcase used to have.
-    const auto half = Contrast(Atts(Solid(0x1d, 0x5c, 0x8c, 0.5)));
+    const RgbColour blue = Rgb(0x1d, 0x5c, 0x8c);
+    const auto half = Contrast(Solid(blue, 0.5));
     ASSERT_TRUE(half);
     EXPECT_NEAR(*half, 2.34, 0.01);
-    const auto opaque = Contrast(Atts(Solid(0x1d, 0x5c, 0x8c)));
+    const auto opaque = Contrast(Solid(blue));
     ASSERT_TRUE(opaque);
     EXPECT_GT(*opaque, 4.5);
     // Even black loses too much at half opacity.
-    EXPECT_LT(*Contrast(Atts(Solid(0, 0, 0, 0.5))), 4.5);
-    const RgbColour grey = Blend({0, 0, 0}, 0.5, kWhite);
+    EXPECT_LT(*Contrast(Solid(kBlack, 0.5)), 4.5);
+    const RgbColour grey = Blend(kBlack, 0.5, kWhite);
     EXPECT_DOUBLE_EQ(grey.red, 0.5);
 }
 
 TEST(TextContrast, HighlightIsTheBackgroundAndDefaultTextIsBlack) {
-    EXPECT_NEAR(*Contrast(Atts({})), 21.0, 1e-9);
+    EXPECT_NEAR(*Contrast({}), 21.0, 1e-9);
     // Black text on a black highlight cannot be read; white text on it can.
-    EXPECT_NEAR(*Contrast(Atts({}, Solid(0, 0, 0))), 1.0, 1e-9);
-    EXPECT_NEAR(*Contrast(Atts(Solid(255, 255, 255), Solid(0, 0, 0))), 21.0, 1e-9);
+    EXPECT_NEAR(*Contrast({}, Solid(kBlack)), 1.0, 1e-9);
+    EXPECT_NEAR(*Contrast(Solid(kWhite), Solid(kBlack)), 21.0, 1e-9);
     // A mostly opaque black highlight leaves black text too little; a half one is a mid grey
     // that black text still stands out from.
-    EXPECT_LT(*Contrast(Atts({}, Solid(0, 0, 0, 0.8))), 4.5);
-    EXPECT_GT(*Contrast(Atts({}, Solid(0, 0, 0, 0.5))), 4.5);
+    EXPECT_LT(*Contrast({}, Solid(kBlack, 0.8)), 4.5);
+    EXPECT_GT(*Contrast({}, Solid(kBlack, 0.5)), 4.5);
     // White text on the page has no contrast at all.
-    EXPECT_NEAR(*Contrast(Atts(Solid(255, 255, 255))), 1.0, 1e-9);
+    EXPECT_NEAR(*Contrast(Solid(kWhite)), 1.0, 1e-9);
 }
 
 TEST(TextContrast, GradientsAreNotJudged) {
@@ -77,16 +93,8 @@
         Counted<const Text::AttObject>(Text::FillAtt::Make(Render::FillDescriptor::MakeGradient(
             Render::FillType::LinearGradient,
             {{0, Render::Colour::MakeRGB(0, 0, 0)}, {1, Render::Colour::MakeRGB(255, 255, 255)}})));
-    EXPECT_FALSE(Contrast(Atts(gradient)));
-    EXPECT_FALSE(Contrast(Atts({}, gradient)));
-}
-
-} // namespace
-
-namespace {
-
-RgbColour Rgb(int r, int g, int b) {
-    return {r / 255.0, g / 255.0, b / 255.0};
+    EXPECT_FALSE(Contrast(gradient));
+    EXPECT_FALSE(Contrast({}, gradient));
 }
 
 TEST(TextContrast, FaintColoursBecomeTheNearestReadableOfTheirHue) {
@@ -126,14 +134,14 @@
 }
 
 TEST(TextContrast, JudgedColoursSayWhatIsWritten) {
-    const Raster::ICCProfileSet profiles;
-    const auto judged = JudgeTextColours(Atts(Solid(0x4F, 0x81, 0xBD)), profiles, 4.5);
+    const auto blue = Solid(Rgb(0x4F, 0x81, 0xBD));
+    const auto judged = Judge(blue, 4.5);
     ASSERT_TRUE(judged && judged->readable);
     EXPECT_GE(judged->contrast, 4.5);
     // The reader's default black and translucent colours are not changed.
-    EXPECT_FALSE(JudgeTextColours(Atts({}), profiles, 4.5)->readable);
-    EXPECT_FALSE(JudgeTextColours(Atts(Solid(0x4F, 0x81, 0xBD, 0.5)), profiles, 4.5)->readable);
-    EXPECT_FALSE(JudgeTextColours(Atts(Solid(0x4F, 0x81, 0xBD)), profiles, 0)->readable);
+    EXPECT_FALSE(Judge({}, 4.5)->readable);
+    EXPECT_FALSE(Judge(Solid(Rgb(0x4F, 0x81, 0xBD), 0.5), 4.5)->readable);
+    EXPECT_FALSE(Judge(blue, 0)->readable);
 }
 
 } // namespace
